The `vimlo convert` tests mostly check what the command says, and hardly what it leaves on disk. A source that cannot be opened or decoded is only tried where no book exists yet, so losing an earlier book under `-y` would pass unnoticed. The same holds for a refused `--max-pages` value and for a missing source among several. The page limit message is never held against the book's contents. Please make these tests also check the resulting books: old ones stay intact, successful conversions contain their source's words, and a limited book has the pages announced.

The tests I am changing are good at pinning messages. For a source that cannot be opened they compare the exit code and the whole of standard error, and then they check that `out.pdb` does not exist. That last check is the only one about the disk, and it covers only the easy situation, in which there was no book to lose.

The situation that matters more to a user is a repeated conversion. Somebody has `out.pdb` from last week, runs `convert -y` again, and the source has been moved or damaged in the meantime. If the program truncated or deleted the destination before it found out about the source, the user would lose a good book. None of the tests for missing, unreadable or damaged sources would show this, because each starts without a destination file.

Take the row for `notes.txt`, which does not exist. Under the present lines it is run once, and the expectations are exit code 4, the two lines ending in `No such file or directory`, and no `out.pdb`. A program that emptied an existing `out.pdb` first would still satisfy all three. Under the new lines the same source is run a second time with `-y` over a file holding `oldBook`. That file must come back byte for byte, so such a program would fail.

Three tests need this same pair of runs, so I want it in one function and not copied three times. `expectFailureLeavesTheFolder` takes a `Failure`, which holds the source, the exit code, the result message and the reason. It builds the expected two lines itself, so every message check that exists today is kept with the same text. It also applies those checks to both runs, which shows that `-y` does not change what is said.

The permission test needs a different way of starting the program, because it goes through `runUnprivileged` with a copied binary. I considered passing a callable, but an optional `program` path is enough: when it is empty the function calls `run`, otherwise `runUnprivileged`. Both return an `Outcome`, so the rest of the function does not care which one was used.

The destination moves from the test's own folder into a `books` subfolder that is made afresh for each run. The reason is that I also want to see files left over, for example a partly written temporary. The outer folder holds sources, the copied program and possibly files that belong to the runner, so listing it would make a fragile check. In `books` the expected listing is exact: nothing at all in the first run, and only `out.pdb` in the second. The first case replaces the old check that `out.pdb` does not exist, and it is stricter.

Permissions need some care there. As root, the vimlo in the permission test runs as user 65534, so both the `books` folder and the old book must be writable by that user. Otherwise the run could fail because of the destination, and the test would no longer isolate the unreadable source. I open up both in the shared function, which does no harm to the ordinary runs.

The damaged PalmDoc test also converts a sound database, but it looks only at the exit code. A conversion that returned 0 and wrote an empty book would pass. `readBook` already gives the text as the reader sees it, and it fails the test if either of the commands behind it fails. I therefore check that `sound-out.pdb` contains the sentence that went in. I look for the words inside the text and do not compare the whole text, because the layout around them is not this test's concern.

The destination under `/sys` cannot have an old book, so the two-run function does not fit it. What can still be checked is that no book appears at `/sys/a.pdb`, and that none is written beside the source instead. Two plain existence checks say that without touching the regular expression for the system's reason.

With several sources, the present test shows that `gone.txt` is named and that `good.txt` is reported as completed, but it never looks for the book of `good.txt`. I add that, together with the absence of `gone.pdb`. A second test then uses `-y` with old books for all three sources: the two readable ones must be replaced by books with their own words, while `gone.pdb` must keep `oldBook`. I keep the missing source last, as it is today, because I do not want to settle here whether later sources are still tried after a failure.

For `--max-pages`, the loop over refused values checks that `a.pdb` is absent. That is only meaningful if `a.pdb` is the name an accepted run would use, and nothing here confirms it. Reading `a.pdb` after the accepted `2147483647` closes that hole. Each refused value is also tried with `-y` over an old book, which must survive because the command line was never accepted.

The limit message is the other half of the problem. `writeSite` gives every linked page its own word, such as `word3x`, and these words are the natural way to tell which pages reached a book. With five linked pages and a limit of 3, the message must say that it stopped after 3 pages with 3 more queued. The new test also requires exactly two of the five words in the text, since the root is the third page. With a limit of 6 or 7 the quiet run says nothing and all five words must be there.

I count the words and do not require particular ones, because the order in which linked pages are read is a separate matter. I also leave out a limit of 5. Only one page would then be queued, and I do not want this test to fix the singular wording of the message by accident. The limits 2, 3 and 4 cover the stopped case, while 6 is the exact boundary at which the whole site fits.

The new expectations rest on behaviour that the program probably already has. The runner's own header says that the engine opens its destination only after every check, which fits an untouched old book when the source is at fault. If one of these checks did fail, it would point to a real loss of data or to a message that miscounts, so no existing check has to be loosened to make room. The opening comment of the file should mention this second purpose, so that the next case added here also looks at the disk.

@@ -1,11 +1,16 @@
 // tests/cli/convert_messages_test.cpp -- what `vimlo convert` says beyond its result
 // message: the file that failed and the system's reason, the page limit it stopped at,
-// and a progress line that stays within the terminal.
+// and a progress line that stays within the terminal. Its words are held against the disk
+// too: a failure leaves an old book whole, and a book has the pages the message counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,22 +34,78 @@
     dir.write("index.htm", index + "</body></html>");
 }
 
+// How many of the `count` pages writeSite() links from its root are in a book's text.
+int linkedPagesIn(const std::string& text, int count) {
+    int found = 0;
+    for (int i = 1; i <= count; ++i)
+        found += text.find("word" + std::to_string(i) + "x") != std::string::npos;
+    return found;
+}
+
+// The names of everything in `folder`, hidden files too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void expectBookHolds(const TempDir& dir, const std::string& name, const std::string& words) {
+    const BookView book = readBook(dir.path(), name);
+    EXPECT_NE(std::string::npos, book.text.find(words)) << name << " holds: " << book.text;
+}
+
+// What stands where a book is to go, to be found again when the conversion fails.
+const std::string oldBook = "the book of an earlier conversion";
+
+struct Failure {
+    const char* source;
+    int exitCode;
+    const char* summary;  // the result message
+    const char* reason;   // what follows the source's name on the second line
+};
+
+// Converts a source that must fail, first into an empty folder and then with -y over an
+// old book. Both times the failure is said in full, nothing is left over in the folder,
+// and the old book stays whole. With a `program`, that one is run by runUnprivileged().
+void expectFailureLeavesTheFolder(const TempDir& dir, const Failure& failure,
+                                  const std::string& program = {}) {
+    SCOPED_TRACE(failure.source);
+    const std::string said = std::string("vimlo: ") + failure.summary + "\nvimlo: " +
+                             failure.source + ": " + failure.reason + "\n";
+    const std::string books = dir.file("books");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old book" : "with no book there");
+        fs::remove_all(books);
+        fs::create_directory(books);
+        fs::permissions(books, fs::perms::all);  // so that only the source can be at fault
+        std::vector<std::string> args = {"convert", failure.source, "-o", "books/out.pdb"};
+        std::set<std::string> held;
+        if (replacing) {
+            args.insert(args.begin() + 1, "-y");
+            dir.write("books/out.pdb", oldBook);
+            fs::permissions(dir.file("books/out.pdb"), fs::perms::all);
+            held.insert("out.pdb");
+        }
+        const Outcome outcome = program.empty() ? run(args, dir.path())
+                                                : runUnprivileged(program, args, dir.path());
+        EXPECT_EQ(failure.exitCode, outcome.exitCode);
+        EXPECT_EQ(said, outcome.err);
+        EXPECT_EQ(held, namesIn(books));
+        if (replacing) {
+            EXPECT_EQ(oldBook, dir.read("books/out.pdb"));
+        }
+    }
+}
+
 TEST(ConvertFailures, ASourceThatCannotBeOpenedIsNamedWithTheReason) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.txt"));
-    struct Row { const char* source; const char* reason; };
-    const Row rows[] = {
-        {"notes.txt", "No such file or directory"},
-        {"folder.txt", "Is a directory"},
+    const Failure failures[] = {
+        {"notes.txt", 4, "Error opening source file.", "No such file or directory"},
+        {"folder.txt", 4, "Error opening source file.", "Is a directory"},
     };
-    for (const Row& row : rows) {
-        const Outcome outcome = run({"convert", row.source, "-o", "out.pdb"}, dir.path());
-        EXPECT_EQ(4, outcome.exitCode) << row.source;
-        EXPECT_EQ(std::string("vimlo: Error opening source file.\nvimlo: ") + row.source + ": " +
-                      row.reason + "\n",
-                  outcome.err);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdb")));
+    for (const Failure& failure : failures) expectFailureLeavesTheFolder(dir, failure);
 }
 
 // A source its user may not read. Run as root, vimlo is started as user 65534 from a copy
@@ -56,10 +117,8 @@
     fs::copy_file(vimloPath(), program);
     dir.write("notes.txt", "private words");
     fs::permissions(dir.file("notes.txt"), fs::perms::none);
-    const Outcome outcome = runUnprivileged(program, {"convert", "notes.txt", "-o", "out.pdb"}, dir.path());
-    EXPECT_EQ(4, outcome.exitCode);
-    EXPECT_EQ("vimlo: Error opening source file.\nvimlo: notes.txt: Permission denied\n", outcome.err);
-    EXPECT_FALSE(fs::exists(dir.file("out.pdb")));
+    const Failure failure = {"notes.txt", 4, "Error opening source file.", "Permission denied"};
+    expectFailureLeavesTheFolder(dir, failure, program);
 }
 
 // A destination on a full disk: a 64 KB file system of vimlo's own, mounted in a mount
@@ -125,14 +184,13 @@
     dir.write("short.pdb", docWithRecordZero(1, 5, "Hello from a PalmDoc book."));
     dir.write("garbled.pdb", docWithRecordZero(2, 1, "\x80\x10"));
     EXPECT_EQ(0, run({"convert", "-q", "sound.pdb", "-o", "sound-out.pdb"}, dir.path()).exitCode);
+    expectBookHolds(dir, "sound-out.pdb", "Hello from a PalmDoc book.");
     for (const char* name : {"short.pdb", "garbled.pdb"}) {
-        const Outcome outcome = run({"convert", name, "-o", "out.pdb"}, dir.path());
-        EXPECT_EQ(7, outcome.exitCode) << name;
-        EXPECT_EQ(std::string("vimlo: Error during preprocessing.\nvimlo: ") + name +
-                      ": a damaged PalmDoc database: its text records cannot be decoded\n",
-                  outcome.err);
-    }
-    EXPECT_FALSE(fs::exists(dir.file("out.pdb")));
+        const Failure failure = {
+            name, 7, "Error during preprocessing.",
+            "a damaged PalmDoc database: its text records cannot be decoded"};
+        expectFailureLeavesTheFolder(dir, failure);
+    }
 }
 
 // No file can be made in /sys, even by root; the system's words vary with how it is
@@ -147,6 +205,8 @@
                                                          "vimlo: /sys/a\\.pdb: [A-Z][^\n]+\n")))
         << outcome.err;
     EXPECT_EQ(std::string::npos, outcome.err.find("cannot be written")) << "the system's reason";
+    EXPECT_FALSE(fs::exists("/sys/a.pdb"));
+    EXPECT_FALSE(fs::exists(dir.file("a.pdb"))) << "no book beside the source instead";
 }
 
 TEST(ConvertFailures, WithSeveralSourcesEachFailureNamesItsOwnFile) {
@@ -159,17 +219,39 @@
                                "vimlo: gone.txt: No such file or directory\n"))
         << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("good.txt: Conversion successfully completed."));
+    expectBookHolds(dir, "good.pdb", "text");
+    EXPECT_FALSE(fs::exists(dir.file("gone.pdb")));
+}
+
+// With -y the sources that convert replace their old books; the one that fails does not.
+TEST(ConvertFailures, WithSeveralSourcesAFailureKeepsItsOwnOldBook) {
+    TempDir dir;
+    dir.write("first.txt", "words of the first");
+    dir.write("second.txt", "words of the second");
+    for (const char* book : {"first.pdb", "second.pdb", "gone.pdb"}) dir.write(book, oldBook);
+    const Outcome outcome =
+        run({"convert", "-y", "first.txt", "second.txt", "gone.txt", "-o", "."}, dir.path());
+    EXPECT_EQ(4, outcome.exitCode) << outcome.err;
+    expectBookHolds(dir, "first.pdb", "words of the first");
+    expectBookHolds(dir, "second.pdb", "words of the second");
+    EXPECT_EQ(oldBook, dir.read("gone.pdb"));
 }
 
 TEST(ConvertOptions, MaxPagesTakesOneUpwards) {
     TempDir dir;
     dir.write("a.txt", "text");
     for (const char* refused : {"0", "-1", "2147483648", "many"}) {
-        const Outcome outcome = run({"convert", "--max-pages", refused, "a.txt"}, dir.path());
+        Outcome outcome = run({"convert", "--max-pages", refused, "a.txt"}, dir.path());
         EXPECT_EQ(2, outcome.exitCode) << refused;
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.pdb"))) << refused;
+        dir.write("a.pdb", oldBook);
+        outcome = run({"convert", "-y", "--max-pages", refused, "a.txt"}, dir.path());
+        EXPECT_EQ(2, outcome.exitCode) << refused;
+        EXPECT_EQ(oldBook, dir.read("a.pdb")) << refused;
+        fs::remove(dir.file("a.pdb"));
     }
     EXPECT_EQ(0, run({"convert", "-q", "--max-pages", "2147483647", "a.txt"}, dir.path()).exitCode);
+    expectBookHolds(dir, "a.pdb", "text");
 }
 
 // Every drawing of the progress line is a piece of the screen between carriage returns
@@ -224,6 +306,30 @@
     EXPECT_EQ("Conversion successfully completed.\n", outcome.err) << "the limit not met";
 }
 
+// The root counts as a page, so a book stopped at a limit has one linked page fewer than
+// the limit; from six pages on, the whole site is in the book and nothing is said.
+TEST(ConvertLimits, TheBookHasThePagesTheMessageCounts) {
+    TempDir dir;
+    const int linked = 5;
+    writeSite(dir, linked);
+    for (const int limit : {2, 3, 4, 6, 7}) {
+        SCOPED_TRACE("--max-pages " + std::to_string(limit));
+        const int pages = std::min(limit, linked + 1);
+        const int queued = linked + 1 - pages;
+        std::string said;
+        if (queued > 0)
+            said = "vimlo: stopped after " + std::to_string(pages) + " pages; " +
+                   std::to_string(queued) + " more were queued: use --max-pages\n";
+        const Outcome outcome = run({"convert", "-q", "-y", "--max-pages", std::to_string(limit),
+                                     "-d", "-1", "index.htm", "-o", "site.pdb"}, dir.path());
+        EXPECT_EQ(0, outcome.exitCode);
+        EXPECT_EQ(said, outcome.err);
+        const BookView book = readBook(dir.path(), "site.pdb");
+        EXPECT_NE(std::string::npos, book.text.find("Root"));
+        EXPECT_EQ(pages - 1, linkedPagesIn(book.text, linked)) << book.text;
+    }
+}
+
 TEST(ConvertProgress, TheLineCountsThePages) {
     TempDir dir;
     // Enough pages, with enough text each, for the line to be drawn while they are read.
